The time conversions juggle seconds, milliseconds, microseconds, minutes and days as plain integers, held together by hand-written factors. Calendar dates are also reached through a day numbering that starts in 1899, although instants count from 1900-01-01. A wrong factor or a missing day offset would compile silently and set a wrong clock. Rework the conversions of replies, NTP timestamps and clock times so that the units are carried by types and 1900-01-01 is the single starting day. Function signatures and results must stay exactly as they are, including the era choice, NTP rounding and bias handling.

The conversions are correct today, but their correctness rests on arithmetic that the compiler cannot check. ReplyInstant picks the era in seconds and multiplies by MsPerSecond. NtpMicroseconds takes that millisecond result and multiplies it by a bare 1000 to reach microseconds. ClockTimeFromInstant turns minutes into milliseconds with 60 * MsPerSecond and splits the day with MsPerDay, 3600 and 60. All of these values are std::int64_t, so adding seconds to milliseconds would compile without complaint and only show up as a wrong clock.

The calendar part adds a second complication. Instants count from 1900-01-01, but DayZero is 1899-12-30, so ClockTimeFromInstant first adds DayNumberOf1900 * MsPerDay and later adds the resulting days to DayZero. The two steps cancel out, and they have to agree with each other. The function returns a SystemTime with separate date and time fields, so no day number leaves it, and the 1899 origin buys nothing here. An Epoch constant set to 1900-01-01 states the same fact once.

The file already includes <chrono> and uses sys_days and year_month_day for the date, so the natural step is to let the same library carry the units as well. I considered keeping the integers and adding more named factors, but that would only rename the multiplications, and the types would still not tell seconds from milliseconds. Changing the public functions to take and return durations would go further, but it would reach into the header and the callers. The SNTP query code stores the results of NtpMicroseconds as std::int64_t, for instance. I therefore keep the signatures and unwrap with count() at the boundary.

The era rule deserves one place of its own. Both the Time Protocol reply and the high half of an NTP timestamp need it, and NtpMicroseconds currently gets it by calling ReplyInstant and scaling milliseconds up. A small file-local helper, SinceEpoch, returns the seconds since 1900 as std::chrono::seconds. ReplyInstant converts that to milliseconds, while NtpMicroseconds adds its fraction as std::chrono::microseconds. Both conversions go to a finer unit, so chrono performs them implicitly and without loss. The opposite direction would need an explicit cast, which is the protection I want.

For a reply of 5, the present code sees a clear top bit, adds SecondsPerEra to get 4294967301 seconds, and returns 4294967301000. With the new code, SinceEpoch(5) is the same 4294967301 seconds and converting to milliseconds gives the same 4294967301000. For the timestamp 0x9CBC448080000000, the high half is 2629584000 and the fraction is 500000 microseconds, so both versions return 2629584000500000. The rounding expression itself stays as it is, in unsigned 64-bit arithmetic, and only its result becomes a duration. A fraction of 0xFFFFFFFF still rounds up to 1000000 microseconds and carries into the next second through the addition.

The other half is splitting an instant into a day and a time of day. The present code divides and takes the remainder, then repairs a negative remainder by adding MsPerDay and stepping days back. std::chrono::floor to days does that in one call, and subtracting the floored day leaves a time of day that is never negative. hh_mm_ss then yields hours, minutes, seconds and milliseconds, so the divisions by 3600 and 60 go away. I spell out its milliseconds argument so that the precision of the subseconds is plain to the reader.

Flooring matters more after this change than before it. A sys_days value counts from 1970 internally, so any instant before 1970 becomes a negative time point, whereas today only a time before 1899-12-30 is negative. Reply 0x80000000 names 1968-01-20 03:14:08, which is 712 days before 1970 plus 03:14:08. A plain duration_cast would truncate toward zero and land on 1968-01-21 with a negative time of day. floor gives 1968-01-20 as required, so the comment at that line should say why it is floor and not a cast.

The bias example in the existing comment is a good check. Reply 0x9CBC4480 is 1983-05-01 00:00, and a bias of 180 in Local mode must show 1983-04-30 21:00. The present code reaches day number 30436 with 75600000 ms left over, which is 21:00. The new code subtracts 180 minutes from the time point, floors to 1983-04-30 and finds 21 hours left. For instant 0 with a bias of 3000 minutes, which exceeds two days, both versions give 1899-12-29 22:00.

Range is not a new concern for the values these functions produce. Replies reach only into the second era, and microseconds over that span fit easily in a signed 64-bit count. The bias arrives as an int and becomes std::chrono::minutes, and its conversion to milliseconds happens when it is subtracted from the millisecond time point. In Utc mode the bias is still ignored.

The tests already compare formatted clock times for replies and NTP timestamps in both modes, and they should pass untouched, since no result changes. The cases most worth pinning are a reply between 0x80000000 and the start of 1970, a bias that crosses midnight backwards, and an NTP fraction that rounds up to a whole second. The comments that mention day 2 and day zero describe the old numbering, so they have to be rewritten together with the code.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The clock's day numbers count from 1899-12-30, so that 1900-01-01 is day 2. Whole
-// milliseconds since that day carry the same date and time exactly, with no rounding to undo.
-constexpr std::int64_t MsPerSecond = 1000;
-constexpr std::int64_t MsPerDay = 86400 * MsPerSecond;
-constexpr std::int64_t DayNumberOf1900 = 2;
-constexpr std::int64_t SecondsPerEra = std::int64_t { 1 } << 32;
+// Every count starts at 00:00 UTC on this day. The units are chrono durations, so that only
+// exact conversions, from a coarser unit to a finer one, happen by themselves.
+constexpr std::chrono::sys_days Epoch = std::chrono::sys_days { std::chrono::year { 1900 } / 1 / 1 };
+
+// The time after which a 32-bit count of seconds wraps to 0.
+constexpr std::chrono::seconds Era { std::int64_t { 1 } << 32 };
 constexpr std::uint32_t FirstEraBit = 0x80000000u;
-constexpr std::chrono::sys_days DayZero = std::chrono::sys_days { std::chrono::year { 1899 } / 12 / 30 };
+
+// The time since Epoch that a 32-bit count of seconds stands for, read across the wrap.
+constexpr std::chrono::seconds SinceEpoch(std::uint32_t count)
+{
+    const std::chrono::seconds inEra { count };
+    // A clear top bit adds one era: 5 becomes 4294967301 seconds.
+    return (count & FirstEraBit) ? inEra : inEra + Era;
+}
 
 } // namespace
 
@@ -31,9 +38,7 @@
 
 std::int64_t ReplyInstant(std::uint32_t seconds)
 {
-    // A clear top bit adds one era: 5 becomes 4294967301 seconds.
-    const std::int64_t sinceEpoch = (seconds & FirstEraBit) ? seconds : seconds + SecondsPerEra;
-    return sinceEpoch * MsPerSecond;
+    return std::chrono::milliseconds { SinceEpoch(seconds) }.count();
 }
 
 std::int64_t NtpMicroseconds(std::uint64_t timestamp)
@@ -42,37 +47,31 @@
     // The low 32 bits are scaled to microseconds, with 2^31 added so the shift rounds to nearest:
     // 0x80000000 gives 500000. A fraction that rounds up to 1000000 carries into the next second
     // through the addition.
-    const auto fraction = static_cast<std::int64_t>(((timestamp & 0xFFFFFFFFu) * UsPerSecond + (1u << 31)) >> 32);
-    return ReplyInstant(static_cast<std::uint32_t>(timestamp >> 32)) * 1000 + fraction;
+    const std::chrono::microseconds fraction { ((timestamp & 0xFFFFFFFFu) * UsPerSecond + (1u << 31)) >> 32 };
+    return (SinceEpoch(static_cast<std::uint32_t>(timestamp >> 32)) + fraction).count();
 }
 
 SystemTime ClockTimeFromInstant(std::int64_t instant, TimeMode mode, int biasMinutes)
 {
-    // Instant 0 lands on day 2, which is 1900-01-01; in Local mode a bias of 180 moves 1983-05-01
-    // 00:00 back to 1983-04-30 21:00.
-    std::int64_t sinceDayZero = DayNumberOf1900 * MsPerDay + instant;
+    // Instant 0 is 1900-01-01 00:00; in Local mode a bias of 180 moves 1983-05-01 00:00 back to
+    // 1983-04-30 21:00.
+    std::chrono::sys_time<std::chrono::milliseconds> shown = Epoch + std::chrono::milliseconds { instant };
     if (mode == TimeMode::Local)
-        sinceDayZero -= std::int64_t { biasMinutes } * 60 * MsPerSecond;
+        shown -= std::chrono::minutes { biasMinutes };
 
-    // Floor division: a bias larger than the time since day zero must step back a whole day.
-    std::int64_t days = sinceDayZero / MsPerDay;
-    std::int64_t ofDay = sinceDayZero % MsPerDay;
-    // A remainder of -1 becomes MsPerDay - 1 on the day before.
-    if (ofDay < 0) {
-        ofDay += MsPerDay;
-        --days;
-    }
-
-    const std::chrono::year_month_day date { DayZero + std::chrono::days { days } };
-    const std::int64_t second = ofDay / MsPerSecond;
+    // floor and not duration_cast: sys_time is negative before 1970, where a cast would round
+    // up to the next day and leave a negative time of day.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(shown);
+    const std::chrono::year_month_day date { day };
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> ofDay { shown - day };
     SystemTime time;
     time.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
     time.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
     time.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
-    time.hour = static_cast<std::uint16_t>(second / 3600);
-    time.minute = static_cast<std::uint16_t>(second / 60 % 60);
-    time.second = static_cast<std::uint16_t>(second % 60);
-    time.millisecond = static_cast<std::uint16_t>(ofDay % MsPerSecond);
+    time.hour = static_cast<std::uint16_t>(ofDay.hours().count());
+    time.minute = static_cast<std::uint16_t>(ofDay.minutes().count());
+    time.second = static_cast<std::uint16_t>(ofDay.seconds().count());
+    time.millisecond = static_cast<std::uint16_t>(ofDay.subseconds().count());
     return time;
 }
 
